The page learns that its listening lengths or loop list cannot be used only by planning a run, one file at a time, and reading a -37 result. With many files, a mistyped length or a bad list line shows up late and piecemeal.

Export `kelvor_lengths_problems`, which takes the kind, the lengths, the loop list and the paths of the files. It should answer in plain words what refuses all of them, or else which files have a list line that cannot be used. It must run nothing and print nothing. What `kelvor_page_plan` prints and returns must stay as it is.

Today `page_lengths` does everything about the listening lengths for one file. It cuts `lengths` into arguments, hands them to `parse_shape_options`, reads the loop list, finds the line for `path`, and puts that line's loop into the shape. It returns the problem that refuses the run, and its one caller, `kelvor_page_plan`, prints that problem after "refused : " and ends with -37. The page therefore has no way to ask whether its lengths and list are usable except to plan a run.

That is awkward because two kinds of problem are mixed there. A bad length or an unreadable list does not depend on the file at all, so it refuses every file with the same sentence. A single bad list line concerns one file, and `page_lengths` does not even report it: the line goes through `loop_choice_of`, whose `problem` field carries the reason into the run. The refusal for such a line probably comes from the converter's own check of the shape, which also ends with -37.

What I want is an export that answers for the whole set of files at once, from the same reading that the run uses. The answer has two levels, matching the two kinds of problem. If the lengths or the list as a whole are refused, the text is that one sentence. Otherwise it holds one line for each file whose list line cannot be used, starting with the file's path, and it is empty when there is nothing to say.

The simplest approach would be to call `page_lengths` in a loop over the paths. I reject it because the list text would be parsed again for every file, a general problem would be repeated once per file, and a bad line would still have to be dug out of the `ShapeRequest`. Copying the parsing into a second function is worse, since the advance answer and the run could then drift apart, and an advance check is only useful while it agrees with the run.

So I split `page_lengths` at the point where the path comes in. `read_page_lengths` does the part that is common to all files and returns a `PageLengths` with the shape, the list, the list's name, whether a list was given, and the problem. `listed_line` then finds the line for one path. `kelvor_page_plan` uses both for its single file, and the new export calls the first once and the second once per path.

The cutting of text into lines becomes `lines_of`, because the paths arrive in the same form as the lengths, one a line. The loop itself keeps its behaviour: "--fade=10\n--to-end" gives two arguments under the present lines and under the new ones, and a break at the very end starts no further line. A path that itself contains a line break would be cut in two, which I accept because the comment says the paths come one a line.

One detail of the present code deserves care. When `loops` is empty, `page_lengths` returns before it touches `loops_name` or `path`, so a caller without a list may pass anything for those two, perhaps a null pointer. I keep that property: `read_page_lengths` stores the name only after the early return, and `listed_line` looks at the path only when a list was given. The new export likewise cuts up `paths` only when there is a list, since without one no single file can be refused here.

Take a list named "loops.csv" that `read_loop_list` cannot read, with three files on the page. Today each of three calls to `kelvor_page_plan` prints "refused : the loop list loops.csv could not be used: " with the list's reason and returns -37. Those calls still do exactly that, but a single call to the new export now gives the same sentence once, without the "refused : " in front and without the full stop that `printf` adds, and returns the length of the sentence.

Now suppose the list reads well but its line 3, for "music/b", has a problem, and the page holds "music/a" and "music/b". Under the present lines `page_lengths` returns an empty string for both files, and the reason for the second travels on inside `encode.shape.loop`. The new export gives one line, "music/b: line 3 of the loop list loops.csv could not be used: " followed by the reason. Nothing is said of "music/a", whether its line is sound or the list has no line for it, because a file that the list does not name keeps its own loop.

For the reason I ask `loop_choice_of` rather than read the `problem` of the `ListedLoop` directly. The former also refuses frames that lie past any data a file could hold, which is a fault that can be known without the file. What does depend on the file, such as a loop that ends after that file's own last frame, cannot be known here. The comment on the export says that this stays the run's to refuse, so an empty answer is not taken as a promise that every run succeeds.

The return values follow the neighbours. The length comes back from `copy_out`, with -1 when the text does not fit, and 0 means that there are no problems. An unknown kind gives -2, as in `kelvor_page_plan`, so that it cannot be mistaken for a buffer that is too small. Since a third function now has to check the kind, I give that check and the one for the format names, `known_kind` and `known_format`, and use them in `kelvor_output_names` and `kelvor_page_plan` too. The values they refuse are the same as before.

In `kelvor_page_plan` the order of work stays: the lengths are read first, the run is made only when there is no problem, and otherwise the refusal is printed with `error_line(-37)`. The pointer given to `run_json` is still null without a list and still points at the list whenever one was given, including when the lengths were refused before the list was read. In that last case the JSON describes an empty list, as it does today. The only shift is that `encode.shape` is filled just before `kelvor_run`, and on a refused run nothing uses it.

I considered having the new export return JSON, since the other exports that describe tables do. The answer here is a list of sentences for a person to read, though, and `kelvor_output_names` already sets the pattern of plain text with one item a line. JSON would also need escaping code for paths, which belongs with the other JSON writers and not in this file.

A test should pin four answers of the new export: an empty text and 0 for sound lengths with no list, the general sentence alone for an unreadable list with several paths, exactly one line when one of two files has a bad list line, and -2 for a kind outside the table. It should also check that nothing reaches standard output during these calls. For `kelvor_page_plan`, a refused length and an unreadable list should still give -37 with the same printed text, and a run with no list should give the same JSON as before.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Whether the page's number for a kind, or for a format, is that of a row
+// of its table (wave/output_kinds.h).
+bool known_kind(int kind) { return kind >= 0 && kind < kOutputKinds; }
+bool known_format(int format) { return format >= 0 && format < static_cast<int>(kOutputFormatRows.size()); }
+
 // `text` NUL-terminated into `out`; its length, or -1 when it does not fit
 // in `size` bytes.
 int copy_out(const std::string& text, char* out, int size) {
@@ -29,23 +34,48 @@
   return static_cast<int>(text.size());
 }
 
-// The lengths and the loop of a page's run, as the batch command takes
-// them: the problem that refuses the run, empty when there is none.
-std::string page_lengths(const char* lengths, const char* loops, bool json, const char* loops_name, const char* path,
-                         OutputKind kind, ShapeRequest* shape, LoopListRead* list) {
-  std::vector<std::string> args;
-  for (const char* p = lengths; *p != '\0';) {
+// The lines of `text`, without their breaks; a break at its end starts no
+// further line.
+std::vector<std::string> lines_of(const char* text) {
+  std::vector<std::string> lines;
+  for (const char* p = text; *p != '\0';) {
     const char* end = std::strchr(p, '\n');
-    args.emplace_back(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
+    lines.emplace_back(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
     p = end != nullptr ? end + 1 : p + std::strlen(p);
   }
-  std::string problem = parse_shape_options(args, kind, shape);
-  if (!problem.empty() || loops[0] == '\0') return problem;
-  *list = read_loop_list(loops, json);
-  if (!list->problem.empty()) return std::string("the loop list ") + loops_name + " could not be used: " + list->problem;
-  const ListedLoop* line = loop_for_path(list->lines, path);
-  if (line != nullptr) shape->loop = loop_choice_of(*line, loops_name);
-  return {};
+  return lines;
+}
+
+// The listening lengths and the loop list as the page gives them, read once
+// for however many files they are for.
+struct PageLengths {
+  ShapeRequest shape;     // the lengths; its loop is chosen file by file
+  bool listed = false;    // a loop list was given
+  LoopListRead list;      // empty when none was, or when the lengths are refused
+  std::string list_name;  // likewise
+  std::string problem;    // what refuses every file; empty when nothing does
+};
+
+// Reads them as the batch command takes them, for `kind`. Without a list
+// (`loops` empty) its name is not looked at.
+PageLengths read_page_lengths(const char* lengths, const char* loops, bool json, const char* loops_name,
+                              OutputKind kind) {
+  PageLengths asked;
+  asked.listed = loops[0] != '\0';
+  asked.problem = parse_shape_options(lines_of(lengths), kind, &asked.shape);
+  if (!asked.problem.empty() || !asked.listed) return asked;
+  asked.list_name = loops_name;
+  asked.list = read_loop_list(loops, json);
+  if (!asked.list.problem.empty()) {
+    asked.problem = "the loop list " + asked.list_name + " could not be used: " + asked.list.problem;
+  }
+  return asked;
+}
+
+// The list's line for the file at `path`; null when it has none. Without a
+// list the path is not looked at.
+const ListedLoop* listed_line(const PageLengths& asked, const char* path) {
+  return asked.listed ? loop_for_path(asked.list.lines, path) : nullptr;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 // for the intro and the loop apart, their two names; one a line, in `out`.
 // Returns the length, or -1 when they do not fit in `size` bytes.
 extern "C" EMSCRIPTEN_KEEPALIVE int kelvor_output_names(const char* src, int kind, int format, char* out, int size) {
-  if (kind < 0 || kind >= kOutputKinds || format < 0 || format >= static_cast<int>(kOutputFormatRows.size())) return -1;
+  if (!known_kind(kind) || !known_format(format)) return -1;
   const char* extension = kOutputFormatRows[static_cast<size_t>(format)].extension;
   const std::string dst = derived_output_name(src, extension);
   std::string names = dst;
@@ -102,35 +132,62 @@
 // as its text `loops` (empty: none), a CSV or (`loops_json`) a JSON named
 // `loops_name`, its line for the file found by the file's `path` (as the
 // page shows it). Lengths that the kind does not take, or a list that
-// cannot be read, refuse the run (-37) with the line that says why.
+// cannot be read, refuse the run (-37) with the line that says why;
+// kelvor_lengths_problems tells as much before any run.
 extern "C" EMSCRIPTEN_KEEPALIVE int kelvor_page_plan(int argc, const char* const* argv, int kind, int loop_end,
                                                      int format, int quality_tenths, const char* lengths,
                                                      const char* loops, int loops_json, const char* loops_name,
                                                      const char* path, char* json, int size, int* json_length) {
-  if (kind < 0 || kind >= kOutputKinds || loop_end < 0 || loop_end > 1 || format < 0 ||
-      format >= static_cast<int>(kOutputFormatRows.size()) || argc < 2) {
-    return -2;
-  }
+  if (!known_kind(kind) || !known_format(format) || loop_end < 0 || loop_end > 1 || argc < 2) return -2;
   const OutputFormat f = static_cast<OutputFormat>(format);
   EncodeRequest encode{f, quality_tenths, title_of_source(argv[1]), codec_of(f)};
   RunReport report;
   OutputPlan plan;
-  LoopListRead list;
-  const bool listed = loops[0] != '\0';
-  const std::string refusal = page_lengths(lengths, loops, loops_json != 0, loops_name, path,
-                                           static_cast<OutputKind>(kind), &encode.shape, &list);
+  const PageLengths asked =
+      read_page_lengths(lengths, loops, loops_json != 0, loops_name, static_cast<OutputKind>(kind));
   int result = -37;
-  if (refusal.empty()) {
+  if (asked.problem.empty()) {
+    encode.shape = asked.shape;
+    const ListedLoop* line = listed_line(asked, path);
+    if (line != nullptr) encode.shape.loop = loop_choice_of(*line, asked.list_name);
     result = kelvor_run(argc, argv, &report, static_cast<OutputKind>(kind), &plan, static_cast<LoopEnd>(loop_end),
                         system_file_ops(), &encode);
   } else {
-    std::printf("refused : %s.\n%s", refusal.c_str(), error_line(-37));
+    std::printf("refused : %s.\n%s", asked.problem.c_str(), error_line(-37));
   }
   std::fflush(stdout);
-  const std::string text = run_json(report, plan, result, listed ? &list : nullptr);
+  const std::string text = run_json(report, plan, result, asked.listed ? &asked.list : nullptr);
   *json_length = static_cast<int>(text.size());
   copy_out(text, json, size);
   return result;
+}
+
+// What is wrong with the listening lengths and the loop list, told before
+// any run: `kind`, `lengths`, `loops`, `loops_json` and `loops_name` as
+// kelvor_page_plan takes them, `paths` the files' paths, one a line. Into
+// `out` of `size` bytes goes the one problem that refuses every file, or
+// else a line "PATH: problem" for each file whose line of the list cannot
+// be used; nothing when there is no problem. Nothing is run or printed; a
+// loop that does not fit its own file's data is still the run's to refuse.
+// Returns the length, -1 when it does not fit, or -2 for an unknown kind.
+extern "C" EMSCRIPTEN_KEEPALIVE int kelvor_lengths_problems(int kind, const char* lengths, const char* loops,
+                                                            int loops_json, const char* loops_name,
+                                                            const char* paths, char* out, int size) {
+  if (!known_kind(kind)) return -2;
+  const PageLengths asked =
+      read_page_lengths(lengths, loops, loops_json != 0, loops_name, static_cast<OutputKind>(kind));
+  if (!asked.problem.empty() || !asked.listed) return copy_out(asked.problem, out, size);
+  std::string problems;
+  for (const std::string& path : lines_of(paths)) {
+    const ListedLoop* line = listed_line(asked, path.c_str());
+    if (line == nullptr) continue;
+    const std::string problem = loop_choice_of(*line, asked.list_name).problem;
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += path + ": line " + std::to_string(line->line) + " of the loop list " + asked.list_name +
+                " could not be used: " + problem;
+  }
+  return copy_out(problems, out, size);
 }
 
 // The extremes of each block of `block_frames` frames of the PCM at `pcm`
